The font hold tests check a new run only after both the holders and their marks on the root are gone. Cover two cases where a mark is left behind: its holder was killed, or it names the live holder of another font set. In both, the next run must hold its fonts again. Otherwise a stale mark could silently leave a font set unheld.

By the middle of the release test, right after the release command, `EXPECT_TRUE(marks().empty())` has confirmed that no mark is left on the root. The C run and the UTF-8 run that follow therefore both start without a mark for their own font set. The comment there warns that the C holder may get the id of the killed UTF-8 holder, and that the UTF-8 run must not take that window for its own. Since the UTF-8 mark is gone, however, that run has no mark that could lead it to the wrong window. The checks pass whether or not the ids coincide, so they say nothing about the danger that the comment describes.

The rule itself is stated in the documentation of `font_hold_needed`: a set is already held only when the marked window is listed among the root's children and carries the mark itself. That gives two ways for a leftover mark to be stale, and each deserves its own test. In the first, the holder is gone and the mark names no window. In the second, the mark names a live window that carries only the mark of another font set.

For the first case I kill the holder with `XKillClient` and leave the root property alone. Suppose the holder is 0x600001. The release test continues from an empty `marks()`, whereas here `marks()` still maps the UTF-8 mark to 0x600001 while `listed(0x600001)` is false. I assert both before the next run, so the test cannot pass by accident on a clean root. Afterwards there must be exactly one mark, and `expect_held` must accept it. I do not require a different window id, because the server may hand the same id out again.

For the second case, waiting for the server to reuse an id would make the test depend on how client slots are assigned. Writing the UTF-8 mark so that it names the C holder produces the same state every time. If the C holder is 0x600001, both marks name 0x600001 before the UTF-8 run. That run must leave the C mark on 0x600001 and move the UTF-8 mark to another window. An unrelated window would also do as the wrong target, but the C holder is the situation the comment describes, and it is the harder one because it is a real holder carrying a mark of its own.

The fixture needs a small helper that sets the root property with type `WINDOW`, format 32 and `PropModeReplace`. Both it and the kill are followed by `XSync` on `session_`, because the observer and quillpop use other connections and must see the result. The program itself should need no change, since both expectations follow from the documented rule. The existing release test stays as it is, because it still covers the command given to users.

@@ -111,6 +111,14 @@
         observer_->forget_windows();
     }
 
+    // Makes the mark on the root name window, whether or not window carries the mark.
+    void point_mark_at(const std::string &mark, Window window) {
+        const Atom atom = XInternAtom(session_, mark.c_str(), False);
+        XChangeProperty(session_, DefaultRootWindow(session_), atom, XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(&window), 1);
+        XSync(session_, False);
+    }
+
     Display *session_ = nullptr;
 };
 
@@ -159,6 +167,41 @@
     expect_held("C");
     ASSERT_NO_FATAL_FAILURE(run_to_idle_exit(utf8_locale));
     expect_held(utf8_locale);
+}
+
+TEST_F(FontHold, AMarkWhoseHolderIsGoneIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(run_to_idle_exit(utf8_locale));
+    const std::map<std::string, Window> held = marks();
+    ASSERT_EQ(held.size(), 1u);
+
+    // Only the holder is killed: its mark stays on the root and names no window.
+    const Window holder = held.begin()->second;
+    XKillClient(session_, holder);
+    XSync(session_, False);
+    ASSERT_FALSE(listed(holder));
+    ASSERT_EQ(marks(), held);
+
+    ASSERT_NO_FATAL_FAILURE(run_to_idle_exit(utf8_locale));
+    EXPECT_EQ(marks().size(), 1u);
+    expect_held(utf8_locale);
+}
+
+TEST_F(FontHold, AMarkThatNamesTheHolderOfAnotherFontSetIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(run_to_idle_exit("C"));
+    const std::map<std::string, Window> held = marks();
+    ASSERT_EQ(held.size(), 1u);
+    const Window c_holder = held.begin()->second;
+
+    // As if the C holder had got the id of a UTF-8 holder that is gone.
+    const std::string utf8_mark = mark_of(utf8_locale).first;
+    point_mark_at(utf8_mark, c_holder);
+    ASSERT_EQ(marks().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(run_to_idle_exit(utf8_locale));
+    expect_held(utf8_locale);
+    expect_held("C");
+    EXPECT_NE(marks().at(utf8_mark), c_holder);
+    EXPECT_EQ(marks().at(held.begin()->first), c_holder);
 }
 
 TEST_F(FontHold, NothingHeldWithoutAnIdleExitAfterThePopupWasShown) {
